The 5-minute day series is a display mode of its own, but the direct tests of `BuildSeries` check point values, pixel rows and the mean with quarter-hour points only. Please add coverage for a day with readings 5 minutes apart:

- the values, rows and mean of the 864-point series, including its last point
- the same readings averaged again when the grid step is set to 15
- the standard deviation for readings late in the series
- the resulting curve in the normal and the wide view

A mistake in the 5-minute windows would shift the statistics and the curve, so these tests should catch it.

The helper that fills a whole grid in one call is `QuarterHourGrid`, which puts one value at the first minute of each 15-minute window. That makes quarter-hour days easy to write and 5-minute days awkward, because each reading needs its own `Put` with a minute worked out by hand. The neighbouring tests reflect this: the one for the curve offset starts from an empty grid, and the worked example day uses quarter-hour values. What is missing is a direct test that gives `BuildSeries` real readings 5 minutes apart and looks at the numbers that come out.

The gap matters because the two modes share the code but not the window. According to its header, `PointAverage` reads the rows from `j*width` to `j*width+width-1`, and the width depends on `HighIndex`. If `BuildSeries` chose the right `HighIndex` but averaged with the wrong width, a check on `HighIndex` alone would still pass. Readings that differ inside one quarter of an hour expose such a mistake at once.

I add a second helper, `FiveMinuteGrid`, next to `QuarterHourGrid` and leave the existing one untouched. Giving `QuarterHourGrid` a width argument would also work, but then its name would be wrong for half of its uses. The new helper takes the first point as an argument, because the interesting 5-minute points lie far into the day and a long run of leading zeros would be unreadable. The settings go into one constant, `kFiveMinuteSettings`, which sets `fiveMinuteMenu` and `kRaster5`. `rasterIndex` keeps its default of 0, which is the list item "5". The designated initialisers are fine here, since the headers already rely on C++20 defaulted comparisons.

The main example has 4.0 at minute 0, 0.0 at minute 5, 8.0 at minute 10 and 45.0 at minute 4315. On the 5-minute grid these are points 0, 1, 2 and 863. With the default scale of 8 pixels per mmol/L, 4.0 lands on row 208 and 8.0 on row 176, while the zero stays on row 240. The 45.0 is capped at 30 and lands on row 0. The mean is (4 + 8 + 30) / 3 = 14, because the zero is not counted. This also pins down the last point of the series, where an error of one in the loop bound would lose the value.

With the same grid and step item "15", the first three readings fall into one window. Point 0 becomes (4 + 8) / 2 = 6, point 287 takes the capped value, and the mean is (6 + 30) / 2 = 18. Having both results from one grid shows that the step changes the averaging and not merely the number of points. The two means differ, so a series built with the wrong window cannot satisfy both checks.

For the deviation I place 6, 10, 6 and 10 at points 600 to 603. Their mean is 8 and each lies 2 away from it, so the deviation is exactly 2. All four indices are above 287, the last index of the 15-minute series. A sum that stopped there would find no value and give 0, so the test fails clearly in that case. The numbers are small integers, so exact float comparison is safe.

The curve test begins with readings instead of rows set by hand, so it covers the step from `BuildSeries` to `BuildCurvePolyline`. Values 5.0 and 7.5 at points 10 and 12 give rows 200 and 180, and the empty point between them is bridged. With `kRaster5` the offset is 0 and each point is one pixel wide, so x is 90 and 92. With `kWideRaster` the offset is 1 and the step is two pixels, so x becomes 101 and 105. The tests that follow probably reach the 5-minute curve through the drawing hooks, but the wide view deserves a direct check of its positions.

I choose inputs whose products with the scale are whole numbers, so none of the new row checks depends on how fractions of a pixel are handled. I also keep `YScale` at its default, because how the cap behaves at another scale is a separate question. Nothing in the program has to change for this, and the existing tests keep their helper and their expectations.

@@ -29,6 +29,16 @@
 // Writes by minute key: FindKey locates the row holding that minute and SetGlukose stores the
 // value in it.
 void Put(WerteTab& grid, int minute, double value) { grid.SetGlukose(grid.FindKey(minute), value); }
+
+// The 5-minute menu with step item "5" (rasterIndex 0): 864 points.
+const SeriesSettings kFiveMinuteSettings{.X_Raster = kRaster5, .fiveMinuteMenu = true};
+
+// One value per 5-minute point from firstPoint on, at the first minute of its window.
+WerteTab FiveMinuteGrid(int firstPoint, const std::vector<double>& values) {
+    WerteTab grid = EmptyGrid();
+    for (size_t j = 0; j < values.size(); ++j) Put(grid, (firstPoint + static_cast<int>(j)) * 5, values[j]);
+    return grid;
+}
 
 // One value per 15-minute point, at the first minute of its window.
 WerteTab QuarterHourGrid(const std::vector<double>& values) {
@@ -169,6 +179,26 @@
     EXPECT_EQ(s.HighIndex, 287);
 }
 
+TEST(BuildSeries, FiveMinutePointsKeepTheirOwnValues) {
+    // Points 0 to 2 start at minutes 0, 5 and 10; minute 4315 opens the last point, 863.
+    WerteTab grid = FiveMinuteGrid(0, {4.0, 0.0, 8.0});
+    Put(grid, 4315, 45.0);
+    DisplaySeries s;
+    SeriesSettings settings = kFiveMinuteSettings;
+    EXPECT_EQ(BuildSeries(s, grid, settings), 14.0f);  // (4 + 8 + 30) / 3
+    EXPECT_EQ(s.PointValue[0], 4.0f);
+    EXPECT_EQ(s.PointY[0], 208);
+    EXPECT_EQ(s.PointY[1], 240);
+    EXPECT_EQ(s.PointY[2], 176);
+    EXPECT_EQ(s.PointValue[863], 30.0f);  // capped
+    EXPECT_EQ(s.PointY[863], 0);
+    // Step item "15" averages the first three readings in one point: (4 + 8) / 2 = 6.
+    settings.rasterIndex = 1;
+    EXPECT_EQ(BuildSeries(s, grid, settings), 18.0f);  // (6 + 30) / 2
+    EXPECT_EQ(s.PointValue[0], 6.0f);
+    EXPECT_EQ(s.PointValue[287], 30.0f);
+}
+
 TEST(BuildSeries, CurveOffsetFromRaster) {
     const WerteTab grid = EmptyGrid();
     DisplaySeries s;
@@ -237,6 +267,14 @@
     // The float sum 2^24 + 1 + 1 + 1 stays 2^24. Over the count of 4 that is 2^22, whose root is
     // 2048.
     EXPECT_EQ(SeriesStdDev(s), 2048.0f);  // a double sum would give 2048.000244
+}
+
+TEST(SeriesStdDev, FiveMinuteDayCountsPointsAbove287) {
+    // Points 600 to 603 exist only in the 864-point series; each value lies 2 from the mean.
+    DisplaySeries s;
+    s.MeanGlucose = BuildSeries(s, FiveMinuteGrid(600, {6.0, 10.0, 6.0, 10.0}), kFiveMinuteSettings);
+    EXPECT_EQ(s.MeanGlucose, 8.0f);
+    EXPECT_EQ(SeriesStdDev(s), 2.0f);
 }
 
 TEST(SeriesStdDev, WorkedExampleDay) {
@@ -327,6 +365,24 @@
     const CurvePolyline five = BuildCurvePolyline(RowSeries(kHighIndex5, {{432, 200}}, 0), 3);
     EXPECT_EQ(five.start, (CurvePoint{80, 240}));
     EXPECT_EQ(Points(five), (std::vector<CurvePoint>{{80 + 432, 200}}));
+}
+
+TEST(CurvePolyline, FiveMinuteReadingsInNormalAndWideView) {
+    // Points 10 and 12 carry values, point 11 is bridged.
+    const WerteTab grid = FiveMinuteGrid(10, {5.0, 0.0, 7.5});
+    DisplaySeries s;
+    BuildSeries(s, grid, kFiveMinuteSettings);
+    const CurvePolyline normal = BuildCurvePolyline(s, kRaster5);
+    EXPECT_EQ(normal.start, (CurvePoint{90, 200}));
+    EXPECT_EQ(Points(normal), (std::vector<CurvePoint>{{92, 180}}));
+
+    // The wide view has offset 1 and two pixels per point: 81 + 2 * 10 and 81 + 2 * 12.
+    SeriesSettings settings = kFiveMinuteSettings;
+    settings.X_Raster = kWideRaster;
+    BuildSeries(s, grid, settings);
+    const CurvePolyline wide = BuildCurvePolyline(s, kWideRaster);
+    EXPECT_EQ(wide.start, (CurvePoint{101, 200}));
+    EXPECT_EQ(Points(wide), (std::vector<CurvePoint>{{105, 180}}));
 }
 
 // Drawing and erasing go through the core's hooks; erasing covers exactly the drawn
